The end-to-end checks that follow a launch of the companion app accept whatever status the phone already holds. A "ready" left by the pairing or by the previous run can satisfy them before the new process has answered, so a launch that never reaches the phone may go unnoticed at that point. After a launch, these checks should count only a response given since that launch, as the corrupt-settings test already demands.

With that in place, please also cover pausing across a relaunch: a paused Mac must still report paused after a quit and a new start, until it is resumed.

The phone's view of a Mac is a stored record, not a live question. `statusOnThePhone` runs the phone tool's `show` again and again and returns the first status whose `macID` and `stateRaw` match. Nothing in that condition says when the status was written. A record stays in the account after the process that wrote it has ended, so a match proves only that some process on this home once published that state.

This matters most right after a launch. In the text-job test, `pairInProcess` runs a controller on the same home with the same Mac id before the child exists, and that controller's model has to be ready before pairing is offered. It probably leaves a "ready" status behind. The child is then started and the test waits for "ready" under that id, which the leftover record can satisfy on the first poll. The comment there says that a match means the child goes by the saved identity, and the present condition does not support that.

The relaunch later in the same test has the same gap, and there it is wider. The first child has served a job and been seen as "ready", then it quits, and the second `app.start()` is followed by the same wait for "ready". Unless the quit happens to change the record, the wait ends at once, whatever the second process does. The later check for one result reads stored data as well, so it does not fill the gap.

The corrupt-settings test already knows about this. It takes the time before the launch and accepts only a status whose `lastResponseAt` is later. It does so with its own polling loop, though, so the other tests do not benefit. The rule belongs in the shared helper, where a test can ask for it with one argument.

I give `statusOnThePhone` an optional last parameter, `answeredAfter`. When it is absent the condition is the one used today, which is right for waits in the middle of a run, such as the one after a pause. When it is present, the status must also have a `lastResponseAt` strictly later than the given time. The field and its unit are the ones the corrupt-settings loop compares with `Date::now().secondsSinceReferenceDate`, so I rely on nothing new in the record.

Take a launch at 1000.0 with a leftover "ready" whose `lastResponseAt` is 998.5. Under the present condition the id and the state match, so that record is returned and the wait is over. Under the new one, 998.5 is not greater than 1000.0, so polling goes on until the child has answered, say at 1001.2, and that status is returned. If the child never answers, the optional stays empty and the assertion fails with the app's standard error.

The time has to be read before the process starts, because a reading taken afterwards could be later than a quick first answer and reject it. To keep that order in one place I add a small `launch()` that reads the clock, starts the app and returns the reading. Every process that wrote earlier statuses has ended by then: the in-process controller is shut down inside `pairInProcess`, and a previous child has been waited for. An old record is therefore always older than the reading.

I considered deleting the old status before each launch, or waiting for a different state first. Deleting would change the account that the app is meant to find, and I know of no phone command for it. Waiting for another state would only work if the app published one while quitting, and I should not assume that. Comparing times leaves the account alone and needs no cooperation from the app.

The corrupt-settings test can then drop its own loop. It deliberately ignores the state, because the model-folder setting is lost with the truncated file, so the helper needs a way to say so. I add `anyState`, a null `const char*`, and the condition tests for it before comparing `stateRaw`, so the null pointer never reaches the JSON comparison. The limit of sixty seconds stays, and the id and the later response are still both required.

The waits after a launch need more time than the present thirty seconds. A stale match returns immediately, whereas a real one needs the child to start, connect, prepare its model and publish. If its state equals the one on record, the new response may come only when the status is next renewed. I use a `launchLimit` of 120 seconds for these waits, the same figure as the job wait's timeout. The wait ends as soon as the status arrives, so the larger number costs time only when the test is going to fail.

With fresh answers available, pausing across a relaunch becomes testable. `CompanionMacWorker` writes its settings through to the defaults on each assignment, and the pause is one of them under `pausedKey`. A user who pauses the Mac and later restarts the app would expect it to stay paused. The old helper could not check this honestly: with a "paused" answer at 1500.0 and a relaunch at 1503.0, the record from 1500.0 would have passed as proof. Now only an answer after 1503.0 counts.

The new test pairs in this process, launches, and waits for a fresh "ready" so that the pause hits a working app. It then runs `--pause`, waits for "paused" on the phone, quits the app, and expects the stored setting to be true. After the relaunch it requires a fresh "paused", then runs `--resume`, waits for "ready" and quits again, after which the stored value must be false. That last check shows that the resume is saved too and does not only change the running process.

After the resume no time bound is needed. The relaunched process has just been seen as "paused", so a "ready" that follows has to be a new state. I read the setting only once the app has exited, so the value is the one it left behind. No job is submitted in this test, so the scripted answer only has to make the model ready, and the short one from the corrupt-settings test will do.

The new case belongs to the one-home fixture, because the pause is a local setting and a second run against a server would add little. The text-job test, however, runs in both layouts, so its two stricter waits cover the server layout as well. All the processes run on one machine there too, so the launch time and the app's response times come from the same clock. The introductory comment counts the tests that pair first and launch afterwards, and that count goes from two to three.

@@ -2,7 +2,7 @@
  * Runs the companion app as a child process beside a phone played by a command-line tool, and
  * checks from both sides that pairing, a text job, a relaunch and pausing work. This process
  * shares no memory with the child, so state passes between them through the home's folders and the
- * account. That is why a test signs in and writes the settings before it launches the app. Two
+ * account. That is why a test signs in and writes the settings before it launches the app. Three
  * tests pair in this process and launch afterwards; the headless one launches first and pairs
  * through the app's own command.
  */
@@ -221,8 +221,27 @@
         return run(batteryArticleSubmission(bookmark, scratch.file(QStringLiteral("article.txt")), 400));
     }
 
-    // The status the phone lists for `macID` ("status-<macID>"), once its state is `state`.
-    std::optional<JsonValue> statusOnThePhone(const QUuid& macID, const char* state, std::chrono::milliseconds limit)
+    // Launches the app and returns the time just before, in the unit of a status's
+    // `lastResponseAt`. Read before the start, so that even the quickest answer is later, while
+    // every status left by a process that ended earlier is older.
+    double launch()
+    {
+        const double launched = Date::now().secondsSinceReferenceDate;
+        app.start();
+        return launched;
+    }
+
+    // For statusOnThePhone(): the state is not compared.
+    static constexpr const char* anyState = nullptr;
+    // How long a launched app may take to answer the phone. Generous, because an app whose state is
+    // the one already on record may answer only when it next renews its status.
+    static constexpr std::chrono::seconds launchLimit{120};
+
+    // The status the phone lists for `macID` ("status-<macID>"), once its state is `state`. A
+    // status outlives the process that wrote it, so after a launch `answeredAfter` takes the time
+    // from launch(): with 1000.0, a response at 998.5 is passed over and one at 1001.2 counts.
+    std::optional<JsonValue> statusOnThePhone(const QUuid& macID, const char* state, std::chrono::milliseconds limit,
+                                              std::optional<double> answeredAfter = std::nullopt)
     {
         // Stays empty when the limit passes, so the result of spinUntil() is not needed and
         // callers assert on the optional.
@@ -235,9 +254,10 @@
                     // The tool wraps each record as {"status": {"_0": {...}}}; results come the
                     // same way under "result".
                     const JsonValue& status = line["status"]["_0"];
-                    // Both must match: a status of another Mac, or this Mac in a different state,
-                    // keeps the polling going.
-                    if (uuidOf(status["macID"]) == macID && status["stateRaw"] == state) {
+                    // All must match: a status of another Mac, or this Mac in a different state or
+                    // with too old a response, keeps the polling going.
+                    if (uuidOf(status["macID"]) == macID && (state == anyState || status["stateRaw"] == state)
+                        && (!answeredAfter || status["lastResponseAt"].get<double>() > *answeredAfter)) {
                         found = status;
                         return true;
                     }
@@ -279,10 +299,10 @@
     const QUuid macID = pairInProcess();
     ASSERT_FALSE(macID.isNull());
 
-    app.start();
-    // The id came from the controller in this process, so a match means the child goes by the
-    // identity saved in the home.
-    ASSERT_TRUE(statusOnThePhone(macID, "ready", std::chrono::seconds(30))) << app.standardError().constData();
+    const double launched = launch();
+    // The id came from the controller in this process, so a response under it since the launch
+    // means the child goes by the identity saved in the home.
+    ASSERT_TRUE(statusOnThePhone(macID, "ready", launchLimit, launched)) << app.standardError().constData();
 
     // Chosen by the test, so that the later `wait` and `show` runs can be limited to this one job.
     const QUuid bookmark = Uuid::random();
@@ -334,9 +354,10 @@
     // exit does.
     EXPECT_EQ(app.waitForExit(std::chrono::seconds(10)), 0) << app.ending() << app.standardError().constData();
 
-    // Relaunched: the same Mac, still ready, with the one result and no failure on record.
-    app.start();
-    ASSERT_TRUE(statusOnThePhone(macID, "ready", std::chrono::seconds(30))) << app.standardError().constData();
+    // Relaunched: the same Mac, ready again, with the one result and no failure on record. The
+    // "ready" of the first run may still be on the phone, so only a later response counts.
+    const double relaunched = launch();
+    ASSERT_TRUE(statusOnThePhone(macID, "ready", launchLimit, relaunched)) << app.standardError().constData();
     EXPECT_EQ(resultOf(run({QStringLiteral("show"), QStringLiteral("--bookmark"), Uuid::text(bookmark)})).size(), 1u);
     EXPECT_EQ(app.terminate(), 0) << app.standardError().constData();
     // Opened after the app has ended, so the checks see the settings as the app left them.
@@ -379,30 +400,48 @@
     // Flushes the buffered text to disk before the app is launched.
     truncated.close();
 
-    // Taken before the launch to tell new statuses from those the pairing left on the phone. With
-    // a launch at 1000.0, a response at 998.5 is passed over and one at 1001.2 counts.
-    const double launched = Date::now().secondsSinceReferenceDate;
-    app.start();
-    // The relaunched app answers the phone under the same id.
-    std::optional<JsonValue> answered;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            for (const JsonValue& line : run({QStringLiteral("show")}).all("status")) {
-                const JsonValue& status = line["status"]["_0"];
-                // The state is not compared, because the model-folder setting was lost with the
-                // file. The id and a response later than the launch are enough.
-                if (uuidOf(status["macID"]) == macID && status["lastResponseAt"].get<double>() > launched)
-                    answered = status;
-            }
-            return answered.has_value();
-        },
-        std::chrono::seconds(60)))
+    // The relaunched app answers the phone under the same id. The state is not compared, because
+    // the model-folder setting was lost with the file. The id and a response later than the launch
+    // are enough.
+    const double launched = launch();
+    ASSERT_TRUE(statusOnThePhone(macID, anyState, std::chrono::seconds(60), launched))
         << app.standardError().constData();
     // The truncated file held no id, so a match here means the app has put it back into the
     // settings while running.
     EXPECT_EQ(TypedDefaults::standard(paths)->stringValue(QString::fromLatin1(CompanionMacWorker::macIDKey)),
               Uuid::text(macID));
     EXPECT_EQ(app.terminate(), 0) << app.standardError().constData();
+}
+
+// The pause is a saved setting of the Mac, so quitting the app does not lift it; resuming does.
+TEST_P(CompanionOneHomeProcessTest, APausedAppStaysPausedOverARelaunchUntilItIsResumed)
+{
+    signIn();
+    // The model only has to be ready: no job is submitted in this test, so nothing reads this
+    // answer.
+    prepareSettings(structuredAnswer({"One.", "Two."}, "News", {"Tag"}));
+    const QUuid macID = pairInProcess();
+    ASSERT_FALSE(macID.isNull());
+    const QString pausedKey = QString::fromLatin1(CompanionMacWorker::pausedKey);
+
+    const double launched = launch();
+    ASSERT_TRUE(statusOnThePhone(macID, "ready", launchLimit, launched)) << app.standardError().constData();
+    EXPECT_EQ(app.command({QStringLiteral("--pause")}).exitCode, 0);
+    ASSERT_TRUE(statusOnThePhone(macID, "paused", std::chrono::seconds(30))) << app.standardError().constData();
+    EXPECT_EQ(app.terminate(), 0) << app.standardError().constData();
+    // Read after the app has ended, so this is the value it left behind.
+    EXPECT_EQ(TypedDefaults::standard(paths)->boolValue(pausedKey), true);
+
+    // The "paused" of the first run is still on the phone's record, so the relaunched app has to
+    // answer for itself.
+    const double relaunched = launch();
+    ASSERT_TRUE(statusOnThePhone(macID, "paused", launchLimit, relaunched)) << app.standardError().constData();
+
+    // From here a "ready" can only be a new state.
+    EXPECT_EQ(app.command({QStringLiteral("--resume")}).exitCode, 0);
+    ASSERT_TRUE(statusOnThePhone(macID, "ready", std::chrono::seconds(30))) << app.standardError().constData();
+    EXPECT_EQ(app.terminate(), 0) << app.standardError().constData();
+    EXPECT_EQ(TypedDefaults::standard(paths)->boolValue(pausedKey), false);
 }
 
 // The status the running app reports on `--status --json`.
